Opening the desklet sometimes gives the activation to the wrong window. With the main window minimized, an unlocked desklet opens without being activated, as if the user were looking at the main window. With no main window in view, a locked desklet takes the activation although it accepts no input. An unlocked desklet should be activated unless the main window is really in view, and opening a locked one should never activate it.

`Create` decides about activation with one flag, `beside`, which is true when `m_mainWindow` exists and `isVisible()` returns true. The comment gives the reason: the user is looking at the main window. `isVisible()` does not establish that, because Qt also reports a minimized window as visible. The flag also ignores the lock, so a locked desklet gets `Qt::WA_ShowWithoutActivating` only when the main window happens to be visible. The desklet can be switched on at any time in the session, so a minimized main window is an ordinary case.

With a minimized main window and an unlocked desklet, `beside` is true today, and the desklet is shown without activation even though nothing else of Daybrook is on screen. With `isMinimized()` in the test, `beside` is false and the show activates the desklet. With a hidden main window and a locked desklet, the attribute is false today, so `show()` asks for activation and can take the keyboard from the program in use. With `Locked()` in the condition, the attribute is true and the desklet appears quietly.

I keep the lock out of `beside` itself and combine the two only where the attribute is set. `beside` describes the main window, and it probably also decides whether that window is activated again after the show. A locked desklet opened while the main window is hidden or minimized must not trigger that. I ask the desklet for `Locked()` instead of reading the setting again, because without translucency support the lock stays off, and such a desklet should be activated normally. The test for the main window goes into a small local function that also accepts a null pointer, since there may be no main window yet.

A main window that is visible and not minimized gives the same `beside` as before. The attribute is still cleared right after the show, so it does not affect later shows. A test should open the desklet with the main window normal, minimized and absent, each locked and unlocked, and check which window is active afterwards; the minimized and locked cases need a platform that really handles activation.

@@ -10,6 +10,17 @@
 #include "weather/WeatherFeeds.h"
 
 namespace daybrook {
+
+namespace {
+
+// Whether the user has the window in view. Qt counts a minimized window as visible too, though
+// nothing of its content is on the screen.
+bool IsInView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 DeskletManager::DeskletManager(AppContext& context) : m_context(context) {}
 
@@ -44,10 +55,11 @@
     m_window->RestorePosition();
     m_window->SetLocked(settings.Get(setting::kDeskletLock));
     m_window->RefreshContent();
-    // Opened beside a main window that shows (at start, after its first paint), the desklet
+    // Opened beside a main window in view (at start, after its first paint), the desklet
     // leaves it active: the user is looking at the main window, not at the desklet.
-    const bool beside = m_mainWindow && m_mainWindow->isVisible();
-    m_window->setAttribute(Qt::WA_ShowWithoutActivating, beside);
+    const bool beside = IsInView(m_mainWindow);
+    // A locked desklet accepts no input, so opening it leaves the activation where it is.
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating, beside || m_window->Locked());
     m_window->show();
     // Cleared again right after the show, so later shows of the desklet activate it as usual.
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
